Watching or streaming a contract event can silently deliver nothing. If a caller passes match lists for more arguments than the event has indexed, the subscription succeeds, but its filter cannot match any log of that event. For an anonymous event, the filter requires the signature hash as the first topic, which such logs do not carry. Surplus match lists that are not empty should fail with an error matching `abi::ErrTopicCount` before the node is contacted. Anonymous events should be filtered on their indexed arguments alone. Surplus trailing empty lists must stay harmless, and filters for ordinary events must stay as they are.

`LogQuery` builds the filter for both log paths. Today it looks the event up, puts the event's `topic` at position 0 and appends the caller's match lists behind it. It then drops trailing empty lists, as long as more than one position remains. The only thing it can refuse is an event name that the ABI does not resolve. It never compares the lists with the event's own description, although `ev` points at that description, including its `inputs` and their `indexed` flags.

The first gap is a surplus list. A log of an ordinary event carries the signature hash and then one topic for each indexed argument. Suppose the event has two indexed arguments and topic T, and the caller passes {{A}, {B}, {C}}. The present lines produce {{T}, {A}, {B}, {C}}, which asks for a fourth topic that no log of this event has. The query is well formed, so the subscription probably succeeds and then stays quiet. The caller cannot tell this apart from a contract with no activity.

The second gap is the anonymous event. Its logs have no signature hash, so their first topic is already the first indexed argument. With one indexed argument and the list {{A}}, the present lines build {{T}, {A}}, which looks for T where the log has A. Without any lists the filter is {{T}}, which is just as wrong. Both gaps have the same cause: the filter layout is assumed instead of being taken from the event's definition.

For the first gap I want an error, not silent truncation. Cutting {C} off would widen the selection behind the caller's back and deliver logs that the caller meant to exclude. The ABI package already declares `ErrTopicCount`, whose meaning is exactly this mismatch, so a new error value is unnecessary. I wrap it with `util::Errorf`, so that `Is(abi::ErrTopicCount)` holds and the text also gives the two counts and the event's signature. For the example above, the text ends in "3 match lists for 2 indexed arguments of" followed by the signature.

The order of trimming and counting matters. An empty list is a wildcard, and trailing wildcards are dropped today whatever their number, so a caller may pass spare ones without any effect. If I counted first, {{}, {A}, {}} would be refused for an event with two indexed arguments, although it works now. I therefore trim first and count what is left. That input becomes {{}, {A}} and ends as {{T}, {}, {A}}, the same filter as before. The inner empty list has to stay, because it holds A at its position.

Fewer lists than indexed arguments remain valid, because the missing ones simply do not constrain anything. The check is therefore `topics.size() > indexed` and not an inequality test. An event without indexed arguments accepts no lists or only empty ones, and one with a single indexed argument refuses a second list that has entries. The banking binding passes its own match lists to `StreamLogs`. It probably builds at most one for each indexed argument, but that is worth confirming.

For the second gap, I push the event's `topic` only when `anonymous` is false. The caller's lists then start at position 0 for an anonymous event, so {{A}} stays {{A}}. The trimming moves in front of the filter construction and works on the caller's lists alone. The old `size() > 1` bound existed to protect the event's own topic, and it is no longer needed once that topic is added after trimming. The header describes match lists as "topic 1 onwards", which fits ordinary events, so the comment here states the anonymous layout explicitly.

An anonymous event without match lists ends up with no topic condition at all, so the filter selects by address alone. The contract's other logs can then arrive as well, because nothing in an anonymous log identifies its event. Refusing such events would be the alternative, but it would also block the useful case where an indexed argument is given. I prefer the broader filter and say so in a comment, so that a reader knows to expect foreign logs.

Both public paths return the error of `LogQuery` unchanged, so neither needs new control flow. `WatchLogs` deserves a remark about its `sink`, though. The subscription closes the sink when it ends, but a refused query never creates a subscription. The sink therefore stays open, and a reader must not wait on it after a failure. This already holds for an unknown event name, but the new error gives callers one more way to meet it.

A test should use a small fake filterer that records the `FilterQuery` it receives. It should check that three filled lists against two indexed arguments give an error matching `ErrTopicCount`, and that the fake is not called. It should also check that {{}, {A}, {}} still records {{T}, {}, {A}}, that an anonymous event with {{A}} records {{A}}, and that the same event without lists records no topics. Running the surplus case through both `WatchLogs` and `StreamLogs` confirms that the two paths still agree.

@@ -4,10 +4,14 @@
  * by a shared pointer. A read goes through Call, which packs the arguments, sends the message
  * through the caller and unpacks the reply under the same method name. Both log paths check the
  * filterer first and build their filter in LogQuery, so they select the same logs and differ only
- * in how these are delivered.
+ * in how these are delivered. The event's definition decides the layout of that filter: match lists
+ * beyond its indexed arguments are refused, and an anonymous event is not asked for a signature
+ * topic, since its logs have none.
  */
 #include "contractABI/bind/bind.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace contractABI::bind {
@@ -16,6 +20,31 @@
 
 const util::Error ErrNoCaller = util::NewError("no backend for contract calls");
 const util::Error ErrNoFilterer = util::NewError("no backend for log subscriptions");
+
+namespace {
+
+// How many of the event's arguments its logs carry as topics.
+size_t IndexedCount(const abi::Event& ev) {
+  return static_cast<size_t>(std::count_if(ev.inputs.begin(), ev.inputs.end(),
+                                           [](const abi::Argument& a) { return a.indexed; }));
+}
+
+// The caller's match lists without trailing wildcards, which say nothing; leaving them out keeps
+// the filter minimal. A list left over beyond the indexed arguments asks for a topic that no log of
+// the event has, so it is an error matching ErrTopicCount instead of a silent subscription.
+util::Result<std::vector<std::vector<eth::Hash>>> MatchLists(
+    const abi::Event& ev, std::vector<std::vector<eth::Hash>> topics) {
+  // Trimmed before the count, so spare empty lists stay harmless.
+  while (!topics.empty() && topics.back().empty()) topics.pop_back();
+  const size_t indexed = IndexedCount(ev);
+  if (topics.size() > indexed) {
+    return util::Fail(util::Errorf("{}: {} match lists for {} indexed arguments of {}",
+                                   abi::ErrTopicCount, topics.size(), indexed, ev.signature));
+  }
+  return topics;
+}
+
+}  // namespace
 
 BoundContract::BoundContract(eth::Address address, abi::ABI abi,
                              std::shared_ptr<ecl::ContractCaller> caller,
@@ -49,22 +78,26 @@
     std::vector<std::vector<eth::Hash>> topics) const {
   auto ev = abi_.EventByName(event);
   if (!ev) return util::Fail(ev.error());
+  auto lists = MatchLists(**ev, std::move(topics));
+  if (!lists) return util::Fail(lists.error());
   eth::FilterQuery q;
   q.fromBlock = opts.Start;
   q.addresses = {address_};
-  q.topics.push_back({(*ev)->topic});
-  // The caller's lists follow the event's own topic, so topics[0] lands at position 1. With event
+  // An anonymous event's logs start with the first indexed argument, so the caller's lists start at
+  // position 0. Without any list only the address selects, and other logs of the contract match too.
+  if (!(*ev)->anonymous) q.topics.push_back({(*ev)->topic});
+  // Otherwise the lists follow the event's own topic, so topics[0] lands at position 1. With event
   // topic T, {{}, {A}, {}} ends as {{T}, {}, {A}}: the last empty list is dropped, while the inner
   // one stays because it keeps A at position 2.
-  for (auto& t : topics) q.topics.push_back(std::move(t));
-  // Trailing wildcards say nothing; leaving them out keeps the filter minimal.
-  while (q.topics.size() > 1 && q.topics.back().empty()) q.topics.pop_back();
+  for (auto& t : *lists) q.topics.push_back(std::move(t));
   return q;
 }
 
 util::Result<std::shared_ptr<ecl::Subscription>> BoundContract::WatchLogs(
     const WatchOpts& opts, std::string_view event, std::vector<std::vector<eth::Hash>> topics,
     std::shared_ptr<util::Channel<eth::Log>> sink) const {
+  // A refused query makes no subscription, so the sink is left open: the caller must look at the
+  // error before waiting on it.
   if (!filterer_) return util::Fail(ErrNoFilterer);
   auto q = LogQuery(opts, event, std::move(topics));
   if (!q) return util::Fail(q.error());
